Tidy the ball picture code so that what kind of ball is being drawn is settled once per picture. Today the colour lookup works out again for every sample whether the ball is the cue ball or a stripe and what its colour is. The cue ball also gets a number glyph and a design frame that it does not use, and the 6 and 9 are singled out twice while one glyph is drawn. This hides two quite different balls behind one routine. Every ball picture must stay exactly as it is, and drawBall must keep its signature.

The function shade takes a ball index and answers two unrelated questions. For index 15 it tests the direction d against six spot axes and returns either red or ivory. For any other index it turns d into the design frame and decides between number disc, stripe and plain colour. The two halves share only the lookup at the top, and the cue ball half reads neither glyph nor frame, although both are passed to it.

The cause is that the index travels all the way down to the sample. drawBall calls shade from inside its innermost loop, with kSamples at 3, so nine times for each texel. Each call derives cueBall, stripe and colour again, although none of them can change within one picture. The cost is small, but the reader has to work out that these values are constant and which parameters matter to which ball.

The same habit has a visible side effect in drawBall. It calls numberGlyph(index + 1) before anything looks at the kind of ball, so the cue ball gets a glyph for number 16, which no ball carries. The glyph is then ignored. In Balls.h, ballNumber gives 0 for kCueBall and index + 1 otherwise, so the header already says that the cue ball has no number. The drawing code should follow that.

I make the split where the kind is known, which is in drawBall. The sampling loop becomes a function template, paintBall, that takes any callable from a direction to a QRgb. drawBall passes shadeCueBall for the cue ball. For the others it first settles stripe, colour, glyph and frame, and then passes a lambda that hands them to shadeNumberedBall. The alternative of two copies of the sampling loop would trade one kind of duplication for another. Keeping a single shade with a precomputed struct would still leave the cue ball carrying fields it does not need. A template parameter also avoids a std::function call per sample.

The cue ball test can be simplified as well. The dot product of d with an axis such as (1, 0, 0) or (-1, 0, 0) is just plus or minus one component of d, so the largest of the six products is the largest absolute component. The spots have an angular radius of 0.11, which means a component of about 0.994 or more, and on a unit vector at most one component can be that large. One std::acos of that largest value, capped at 1, therefore decides the same thing as the six tests. I keep the arithmetic in float and keep the strict comparison with 0.11f, so the edge of a spot does not move.

Two directions show this. For d = (0, 0, -1), the present loop reaches the last spot, gets a product of 1 and an angle of 0, and returns the red 0xC8, 0x20, 0x20. Under the new code the largest absolute component is 1, the angle is 0 and the result is the same red. For d = (0.6, 0, 0.8), the best of the six products is 0.8, an angle of about 0.64, so the present code falls through to ivory. The new code computes the same 0.8 and also returns ivory.

For the numbered balls the values must carry over exactly. Index 14 is a stripe today and takes kColours[6]. In drawBall it is above desk::kBlackBall, which is 7, so stripe is true and index - 8 is again 6, while ballNumber gives 15 as index + 1 does. Index 7 is not a stripe under either form, takes kColours[7] and shows number 8. The upper bound of 14 in the present stripe test becomes unnecessary, because index 15 has already returned before stripe is computed.

In numberGlyph the condition number == 6 || number == 9 stands twice, once to choose drawSix and once to draw the underline, with a resetTransform between them. I put the underline directly after drawSix in the same branch. The reset matters only if a transform is still active for a 6 or a 9. The squeeze by 0.8 is probably meant for two-digit numbers alone, and drawSix probably restores the painter after turning the 9; I check both before dropping the reset. The rectangle then lands at the same QRect(42, 104, 44, 8).

Nothing outside has to change. AssetGenerator.cpp passes drawBall(i) straight on to be written as a ball file, and both the signature and the returned image stay the same. Because the cue ball test uses std::max over an initializer list, I include <algorithm> explicitly, and that header also covers std::clamp and std::min.

A test worth having compares the pictures for all sixteen indices, pixel by pixel, with those drawn before the change, on the same machine and with the same fonts, since the digits other than the single 6 and 9 come from a type face. The indices that deserve a close look are 5 and 8 for the 6 and the 9 with their underline, 7 and 8 for the border between black and stripes, 14 for the last stripe, and 15 for the spots. Any differing pixel would mean that the restructuring has altered a decision it was only supposed to move.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector3D>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -117,33 +118,28 @@
         painter.scale(0.8, 1.0);
         painter.translate(-kGlyphSize / 2.0, 0);
     }
-    if (number == 6 || number == 9)
+    if (number == 6 || number == 9) {
         drawSix(painter, number == 9);
-    else
+        // Underline so that 6 and 9 cannot be told apart only by turning.
+        painter.fillRect(QRect(42, 104, 44, 8), kInk);
+    } else {
         painter.drawText(QRect(-8, -4, kGlyphSize + 16, kGlyphSize), Qt::AlignCenter,
                          QString::number(number));
-    painter.resetTransform();
-    if (number == 6 || number == 9) {
-        // Underline so that 6 and 9 cannot be told apart only by turning.
-        painter.fillRect(QRect(42, 104, 44, 8), kInk);
     }
     return glyph;
 }
 
-QRgb shade(int index, const QImage& glyph, const DesignFrame& frame, QVector3D d) {
-    const bool cueBall = index == 15;
-    const bool stripe = index >= 8 && index <= 14;
-    const QColor colour = cueBall ? kIvory : kColours[std::size_t(stripe ? index - 8 : index)];
-    if (cueBall) {
-        // Red spots on the six axes show the ball's spin.
-        for (const QVector3D& spot :
-             {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, -1, 0),
-              QVector3D(0, 0, 1), QVector3D(0, 0, -1)}) {
-            if (std::acos(std::clamp(QVector3D::dotProduct(d, spot), -1.f, 1.f)) < 0.11f)
-                return QColor(0xC8, 0x20, 0x20).rgb();
-        }
-        return colour.rgb();
-    }
+// The cue ball: ivory, with red spots on the six axes to show the ball's spin.
+// The spot nearest to d lies on the axis of d's largest component.
+QRgb shadeCueBall(QVector3D d) {
+    const float nearest = std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.z())});
+    const bool spot = std::acos(std::min(nearest, 1.f)) < 0.11f;
+    return spot ? QColor(0xC8, 0x20, 0x20).rgb() : kIvory.rgb();
+}
+
+// A numbered ball: its two number discs, and its colour all over or as a stripe.
+QRgb shadeNumberedBall(const QColor& colour, bool stripe, const QImage& glyph,
+                       const DesignFrame& frame, QVector3D d) {
     const QVector3D e = frame.ToDesign(d);
     // One disc faces the camera, the other the cloth; the far one reads
     // upright once the ball has rolled half over about the screen's up axis.
@@ -161,11 +157,10 @@
     return colour.rgb();
 }
 
-} // namespace
-
-QImage drawBall(int index) {
-    const QImage glyph = numberGlyph(index + 1);
-    const DesignFrame frame = DesignFrame::Start();
+// The picture of a ball whose surface has the colour shade(d) in direction d of
+// the ball's own frame; each texel is the mean of its samples.
+template <typename Shade>
+QImage paintBall(Shade shade) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     constexpr int kSamples = 3;
     for (int y = 0; y < kHeight; ++y) {
@@ -175,7 +170,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = (x + (sx + 0.5) / kSamples) / kWidth;
                     const double v = (y + (sy + 0.5) / kSamples) / kHeight;
-                    const QRgb c = shade(index, glyph, frame, direction(u, v));
+                    const QRgb c = shade(direction(u, v));
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -188,4 +183,18 @@
     return image;
 }
 
+} // namespace
+
+QImage drawBall(int index) {
+    if (index == desk::kCueBall)
+        return paintBall(shadeCueBall);
+    const bool stripe = index > desk::kBlackBall;
+    const QColor colour = kColours[std::size_t(stripe ? index - 8 : index)];
+    const QImage glyph = numberGlyph(desk::ballNumber(index));
+    const DesignFrame frame = DesignFrame::Start();
+    return paintBall([&](QVector3D d) {
+        return shadeNumberedBall(colour, stripe, glyph, frame, d);
+    });
+}
+
 } // namespace assetgen
